The scan tests check what a scan does with a side file whose writer died, but not with one still being written. The engine can assemble a received version in an app folder while a scan of that folder runs, and a scan that removed the unfinished file would break the receive. Please cover a scan that starts part way through an assembly, two assemblies overlapping in one folder, and an assembly in another app's folder. The tests should also show that leftovers from an interrupted replacement are still recovered meanwhile. Existing checks must stay as strong as they are.

The scan has to tell apart two situations that look almost the same on disk. In the first, the engine died while writing a side file, so the file is a useless fragment and should go. In the second, the engine is alive and still writing the file, so removing it would ruin a receive. ASideFileTheEngineDiedWritingIsRemovedNotTrashed covers the first situation. I want the same level of confidence in the second.

The engine already offers what is needed to describe the second case. FolderEngine has begin_early_assembly and end_early_assembly, and its contract says that a scan of the folder leaves the ".zusync-tmp-" side files alone between those two calls. That promise has three parts worth pinning: it protects a file that is really half written, it holds until the last of several assemblies ends, and it applies to the named folder alone.

The obstacle is in the test's chunk source. CrashingSource counts its calls and, at the chosen one, always calls crash_here. It can therefore stop an assembly at a known point, but it can do nothing else there. To run a scan in the middle of an assembly I need the same counting with a different action at the chosen call.

So I turn it into StepSource, which takes the call number and a function to run at that call. With 3 and crash_here it behaves as it does now: the first call gives 64 KiB of 'b', the second 64 KiB of 'c', and the third ends the child process. The existing check that the partial file holds 2 * 64 * 1024 bytes, which is 131072, keeps its meaning. With 3 and a function that returns, the third call goes on to give 64 KiB of 'd' and the assembly can finish.

I considered a second source class beside CrashingSource, but it would repeat the counting and the chunk contents for the sake of one line. I also considered a separate thread that scans while the main thread assembles. That would need synchronisation to be sure the scan falls between two chunks, and a mistake there would give a test that passes without testing anything. Running the scan from inside open_chunk makes the moment exact and keeps the test on one thread. It relies on the assembly not holding the job lock, which write_verified_temp has no way to take, since it receives a folder, a record and a source but no engine.

The record needs a small change as well. The crash test builds a three-chunk FileRec with a hash of 64 zeros, which is enough because the process stops before the whole content could be compared. In the new test the assembly must succeed, so the hash has to be the real one. I move the record into three_chunk_record with the hash as its parameter. The crash test keeps passing the zeros, and the new test passes the SHA-256 of 'b', 'c' and 'd' repeated 65536 times each, 196608 bytes in total.

The new test puts a ".zusync-old-" file in the folder first, then announces the assembly and starts it. When the third chunk is asked for, the folder holds two side files, the old one and the half-written one. The scan must report zeros and leave one side file. If it removed the wrong one, the later checks would show it, because the assembled file must read back as the full content and the trash must hold exactly the entry for the old file. That also shows the protection covers the temporary kind and does not switch off recovery altogether.

Counting side files in the middle of the assembly needs a walk, because the name of the file being written is not known until write_verified_temp returns. The crash test does that walk by hand with a WalkedFiles map that it then ignores. I add side_files() to the fixture and use it in both tests, so that neither carries an unused map. I compare counts and file contents, not path strings, since the tests do not need to depend on how the walk and the assembly each spell the full path.

Once the assembly has ended, the protection must end too. In the first new test nothing ever moves the finished file into place and no row knows its content, so the scan after end_early_assembly must treat it as a whole side file of unknown content: gone from the folder and present in the trash under its "(recuperado)" name. Without this last step, a scan that ignored temporary files for good would pass the test.

The second new test is about the bookkeeping and needs no real assembly, only a whole temporary file with unknown content. It begins two assemblies in "test", scans, ends one and scans again; the file must still be there and the trash empty. A plain on/off mark would fail at the second scan, because the first end would clear it. Then it ends the other assembly and begins one in "pass". A scan of "test" must now recover the file, which shows that the mark of one folder does not shield another.

I call begin and end directly in the tests and do not wrap them in a guard object. The fixture drops its engine in TearDown, so an assertion that leaves a test early should not carry a pending mark into the next test. The second test also needs the two ends at separate points, which reads more clearly as plain calls than as nested scopes.

What remains is small. StepSource stores a std::function and moves it, so I include functional and utility explicitly. The opening comment describes tests that scan, change the disk and scan again, so I add a sentence saying that some scans run while an assembly is under way. No production code has to change: these tests state the behaviour that the engine's interface already promises.

@@ -4,7 +4,8 @@
  * record them, changes the disk, then scans again and looks at the difference. Events are
  * subscribed to after the setup, so that only those of the scan under test are drained. The
  * fixture's engine and database last from one scan to the next within a test, which is why a
- * repeated scan can show that nothing is recorded twice.
+ * repeated scan can show that nothing is recorded twice. Some scans run while a received version is
+ * being assembled in an app folder, which the tests announce to the engine as a receive would.
  */
 #include "zu/sync/engine/scan.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <functional>
+#include <utility>
 
 #include "folder_fixture.hpp"
 #include "zu/sync/engine/side_files.hpp"
@@ -32,6 +36,13 @@
     return r ? *r : ScanSummary{};
   }
   ScanSummary scan() { return scan(app_); }
+  // The full paths of the side files now in the app folder.
+  std::vector<std::string> side_files() {
+    WalkedFiles walked;
+    std::vector<std::string> side;
+    walk_folder(app_dir().string(), "", walked, side);
+    return side;
+  }
 };
 
 // The five numbers go by position: new, changed, deleted, held, unstable. A call such as (0, 0, 0,
@@ -385,47 +396,52 @@
   }
 }
 
-// Chunks for an assembly that stops the process at one of them, as a crash
-// during a large receive does.
-class CrashingSource : public ChunkSource {
+// Chunks for an assembly that does something of the test's own when one of them is asked for: a
+// crash during a large receive, or a scan that starts meanwhile.
+class StepSource : public ChunkSource {
  public:
-  // crash_at counts from 1: with 3, the first two calls return a chunk and the third stops the
-  // process.
-  explicit CrashingSource(std::size_t crash_at) : crash_at_(crash_at) {}
-  // The chunk id is ignored. Each call gives 64 KiB of one letter, 'b' for the first and 'c' for
-  // the second, the size that the record's chunk references state.
+  // step_at counts from 1: with 3, the first two calls only return a chunk and the third runs step
+  // before it returns its own.
+  StepSource(std::size_t step_at, std::function<void()> step) : step_at_(step_at), step_(std::move(step)) {}
+  // The chunk id is ignored. Each call gives 64 KiB of one letter, 'b' for the first, 'c' for the
+  // second and 'd' for the third, the size that the record's chunk references state.
   Result<SecretBuffer> open_chunk(std::string_view) override {
-    if (++opened_ == crash_at_) zu::testing::crash_here();
+    if (++opened_ == step_at_) step_();
     return SecretBytes(64 * 1024, static_cast<std::uint8_t>('a' + opened_));
   }
 
  private:
-  std::size_t crash_at_;
+  std::size_t step_at_;
+  std::function<void()> step_;
   std::size_t opened_ = 0;
 };
+
+// A received version of three chunks of 64 KiB, as StepSource gives them.
+FileRec three_chunk_record(std::string sha) {
+  FileRec rec;
+  rec.folder = "test";
+  rec.path = "big.bin";
+  rec.size = 3 * 64 * 1024;
+  rec.sha = std::move(sha);
+  for (char c : {'1', '2', '3'}) rec.chunks.push_back(ChunkRef{std::string(64, c), 64 * 1024});
+  return rec;
+}
 
 // A side file the engine was writing when it died is part of a received
 // version, nothing of the user's: the next scan removes it and puts nothing
 // in the trash, while a whole side file of unknown content is still kept.
 TEST_F(ScanTest, ASideFileTheEngineDiedWritingIsRemovedNotTrashed) {
   scan();
-  FileRec rec;
-  rec.folder = "test";
-  rec.path = "big.bin";
-  rec.size = 3 * 64 * 1024;
   // A placeholder is enough: the process stops at the third chunk, before the whole content could
   // be compared with this hash.
-  rec.sha = std::string(64, '0');
-  for (char c : {'1', '2', '3'}) rec.chunks.push_back(ChunkRef{std::string(64, c), 64 * 1024});
+  const FileRec rec = three_chunk_record(std::string(64, '0'));
   const std::string folder = app_dir().string();
   const auto crash = zu::testing::run_until_crash([&] {
-    CrashingSource source(3);
+    StepSource source(3, zu::testing::crash_here);
     (void)write_verified_temp(folder, rec, source);
   });
   ASSERT_TRUE(crash.crashed()) << crash.describe();
-  WalkedFiles walked;
-  std::vector<std::string> side;
-  walk_folder(folder, "", walked, side);
+  const auto side = side_files();
   ASSERT_EQ(side.size(), 1u);
   EXPECT_EQ(fs::file_size(side[0]), 2u * 64 * 1024);  // two chunks of three written
   // The counterpart to the partial file: complete, but with content no row knows, so it must end
@@ -438,6 +454,55 @@
   const auto entries = trash();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "(recuperado) .zusync-tmp-4444444444444444");
+}
+
+// The live counterpart of the crash: the scan starts when the third chunk is asked for, with the
+// side file half written. It must leave that file alone and still recover the ".zusync-old-" one,
+// which no assembly writes.
+TEST_F(ScanTest, ASideFileOfARunningAssemblyIsLeftAlone) {
+  const std::string content =
+      std::string(64 * 1024, 'b') + std::string(64 * 1024, 'c') + std::string(64 * 1024, 'd');
+  put(".zusync-old-5555555555555555", "old bytes");
+  StepSource source(3, [&] {
+    EXPECT_EQ(side_files().size(), 2u);
+    expect_summary(scan(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(side_files().size(), 1u);
+  });
+  engine_->begin_early_assembly("test");
+  const auto tmp = write_verified_temp(app_dir().string(), three_chunk_record(sha_hex(content)), source);
+  ASSERT_TRUE(tmp) << tmp.error().text();
+  EXPECT_EQ(read(*tmp), content);
+  const auto entries = trash();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "(recuperado) .zusync-old-5555555555555555");
+
+  // With the assembly over, the file is a leftover of unknown content like any other.
+  engine_->end_early_assembly("test");
+  scan();
+  EXPECT_FALSE(fs::exists(*tmp));
+  EXPECT_EQ(trash("(recuperado) " + fs::path(*tmp).filename().string()).size(), 1u);
+}
+
+// Assemblies are counted for each folder: the end of one of two does not expose the other's file,
+// and one in another app's folder protects nothing here.
+TEST_F(ScanTest, SideFilesWaitForTheLastAssemblyInTheirFolder) {
+  const std::string tmp = ".zusync-tmp-6666666666666666";
+  put(tmp, "whole, of unknown content");
+  engine_->begin_early_assembly("test");
+  engine_->begin_early_assembly("test");
+  scan();
+  EXPECT_TRUE(fs::exists(app_dir() / tmp));
+  engine_->end_early_assembly("test");
+  scan();
+  EXPECT_TRUE(fs::exists(app_dir() / tmp));
+  EXPECT_TRUE(trash().empty());
+
+  engine_->end_early_assembly("test");
+  engine_->begin_early_assembly("pass");
+  scan();
+  EXPECT_FALSE(fs::exists(app_dir() / tmp));
+  EXPECT_EQ(trash("(recuperado) " + tmp).size(), 1u);
+  engine_->end_early_assembly("pass");
 }
 
 // Without group keys the scan fails and leaves its own mark, scan:error, on the folder. The next
